Several keypad keys that type a character are not recognised as typing one. The keypad's divide, multiply, minus and plus are handled, but its equals (the AS/400 variant included), comma, parentheses, percent and colon are described to the keyboard rules as unknown keys with no symbol, as if they were media keys. These keys should be described as character keys carrying the character they type, so that the rules treat them like the same characters on the main keyboard. The divide, multiply, minus and plus keys must keep their present names and symbols.

SDL gives most typing keys their character as key code, but keypad keys get a code built from their scancode with SDLK_SCANCODE_MASK set. The present code deals with that by listing SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS in nameOf, and then again in symbolOf with their characters. Another masked code that is not in the named table fails the mask test in nameOf's default branch, so it comes back as KeyName::unknown, and symbolOf returns 0 for it.

SDL knows more keypad keys that type a single character: SDLK_KP_EQUALS, SDLK_KP_EQUALSAS400, SDLK_KP_COMMA, SDLK_KP_LEFTPAREN, SDLK_KP_RIGHTPAREN, SDLK_KP_PERCENT and SDLK_KP_COLON. None of them is in either switch. The keyboard rules reserve unknown for keys such as media keys, which give nothing by themselves, and they say that a key that types a character is a character on every backend. For these seven keys the desktop breaks that promise. The text SDL sends afterwards probably still reaches the demo as text that came with no key press, but the press itself is probably not counted as one the demo takes, and the rules have no symbol to look at when Ctrl is down.

The smallest fix is to extend both switches, but that keeps the same list in two places. A key added to nameOf alone would be called a character while symbolOf reports 0 for it, and nothing would catch the mismatch. I prefer a table, kKeypadSymbols, that pairs each key code with its character, and a lookup, keypadSymbolOf, that returns the character or 0. Both functions ask that lookup, so a key in the table gets its name and its symbol together.

I also consider putting these keys in the shared key table, next to the keypad digits. That would be wrong for them: its entries are keys with names and texts of their own, or keys that Num Lock turns into cursor keys, and a comma or an equals sign is neither. It would also add values to KeyName that the rules do not need. The knowledge is purely about SDL's key codes, so it belongs beside kSdlKeys, in the same array style.

For SDLK_KP_EQUALS, whose code is 0x40000067, nameOf now gives KeyName::unknown and symbolOf gives 0, because the mask bit is set and no case matches. With the table, nameOf gives KeyName::character and symbolOf gives '='. For SDLK_KP_DIVIDE both the present and the new code give KeyName::character and '/', since its pair simply moves into the table.

The order of the checks matters. The named keys must still be searched first, because Delete has the key code 127, which would otherwise pass as a character. The keypad lookup comes after that loop and before the mask test. The mask test keeps both of its conditions, so a code below the space that is not a named key stays unknown, and symbolOf still returns the key code itself when the mask bit is clear. A return value of 0 can safely mean "not in the table", because no entry has 0 as its character.

The symbol is only the character the key nominally types. When the rules wait for a character key's text, that text comes with its own event, so a layout whose keypad comma produces a period should still give the demo a period. I keep the table to keys that type one character, because a key such as SDLK_KP_00 types two and a single char32_t cannot describe it. Such keys go on being unknown.

A test should build an SDL_KeyboardEvent for each of the seven keys and expect KeyName::character with the matching symbol from keyEventFrom. It should pin the four operators in the same way, and check that SDLK_DELETE is still named del and that a media key such as SDLK_MUTE is still unknown with symbol 0. The window thread passes every key event through keyEventFrom, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,11 @@
     KeyName name;
 };
 
+struct KeypadSymbol {
+    SDL_Keycode key;
+    char32_t symbol;
+};
+
 constexpr SdlKey kSdlKeys[] = {
 #define SWIRL_SDL_KEY(name, sdlKey, sdlOtherKey, ...) {sdlKey, sdlOtherKey, KeyName::name},
     SWIRL_NAMED_KEYS(SWIRL_SDL_KEY)
@@ -20,28 +25,42 @@
 #undef SWIRL_SDL_KEYPAD_KEY
 };
 
+// Keypad keys that type one character whatever Num Lock says. Their key codes are made from
+// their scancodes, so SDL does not give the character itself.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_COLON, ':'},
+};
+
+// 0 for a key that is not in kKeypadSymbols.
+char32_t keypadSymbolOf(SDL_Keycode key) {
+    for (const KeypadSymbol& keypad : kKeypadSymbols)
+        if (key == keypad.key) return keypad.symbol;
+    return 0;
+}
+
 KeyName nameOf(SDL_Keycode key) {
     // Named keys first: Delete's key code is a character's (127).
     for (const SdlKey& named : kSdlKeys)
         if (key == named.key || (named.otherKey != 0 && key == named.otherKey)) return named.name;
-    switch (key) {
-        case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
-            return KeyName::character;
-        default:
-            // Keys that type something have their character as key code.
-            if ((key & SDLK_SCANCODE_MASK) == 0 && key >= ' ') return KeyName::character;
-            return KeyName::unknown;
-    }
+    if (keypadSymbolOf(key) != 0) return KeyName::character;
+    // Other keys that type something have their character as key code.
+    if ((key & SDLK_SCANCODE_MASK) == 0 && key >= ' ') return KeyName::character;
+    return KeyName::unknown;
 }
 
 char32_t symbolOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        default: return (key & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(key) : 0;
-    }
+    if (const char32_t symbol = keypadSymbolOf(key)) return symbol;
+    return (key & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(key) : 0;
 }
 
 }  // namespace
